The organizer record layouts give the width of each number as a bare byte count. The records themselves are read and written as 8-, 16- or 32-bit values, but a layout line that asks for 3 or 8 bytes compiles just as well, and it silently shifts the fields that come after it.

State the numeric widths in the same terms that record access uses, and have the compiler refuse a bare byte count in a layout. The weekday bytes, whose count depends on the model, still need a clear way to be laid out. All offsets and record sizes must stay exactly as they are.

The layouts in this code are the record format. Each `For` function creates an `OrganizerCursor` and takes fields in order, and each call returns the current offset and moves the cursor past the field. A field's width therefore matters less to the field itself than to the fields after it, because their offsets are sums of the widths before them.

At present those widths are plain integers passed to `Take`, such as `at.Take(1)`, `at.Take(2)` and `at.Take(4)`. `Take` accepts any `size_t`, so the compiler has no opinion on the value. The access side is stricter. `RecordBytes` reads and writes numbers only through `U8`, `U16` and `U32` and their setters, so a three-byte or eight-byte number has no accessor at all. The layout can describe something that the rest of the program cannot read as a number.

The task record shows what a slip costs. Suppose its three text fields have no units. Then `index` is at 0, `finished` at 2, `startDate` at 3, `dueDate` at 7, `alarmCheck` at 11, and the record ends at 31. If `finished` were written with `Take(4)` instead of `Take(1)`, `startDate` would move to 6 and the size would become 34. The code would still compile, and accesses would still lie inside a buffer of the computed size, so the bounds check in `RecordBytes` would not catch it.

I want the layout to use the vocabulary of the access side. `OrganizerCursor` gets `U8()`, `U16()` and `U32()`, which take one, two and four bytes. A line such as `l.finished = at.U8();` can then be compared directly with the code that reads the field, which has to use an accessor of the same name. A reviewer no longer has to translate a byte count into a bit width.

One field does not fit those three names. `weekSelect` covers `weekSelectCount` bytes, which is 7 on compact-repeat models and 9 on the others. It is a run of single bytes and not a number, so it gets its own call, `Bytes(count)`. It is the only field in these layouts whose width is a count, and the separate name makes that exception easy to see.

Adding the names alone would leave `at.Take(4)` available, and the next field could easily be added in the old form. So I also make `Take` private in `OrganizerCursor` with a using-declaration. Inheritance stays public, which keeps `Text` and `Offset` usable from the `For` functions, while `at.Take(3)` in a layout becomes an access error. The base class needs no change, so any other code that uses `LayoutCursor` directly is unaffected.

This is a guard against mistakes and not an absolute barrier. Someone could still write `Bytes(3)`, or convert the cursor to a `LayoutCursor` reference and call `Take` through it. Both are deliberate acts that look odd in review, whereas a wrong digit among many `Take` calls does not. I accept that limit.

I considered a template, with calls like `Take<uint32_t>()`. It would tie the width to a type, but it would need a constraint to reject `uint64_t`, and it makes each line noisier. An enumeration of widths passed to `Take` would have a similar cost. Three short functions give the same protection, and they match names that the program already uses.

I also considered grouping more fields into helpers in the way `Alarm`, `Sound` and `Mode` do, for example one helper for the repeat fields of a schedule. That would shorten `ScheduleLayout::For`, but it would not address the widths, and it would move part of the record order out of the function where a maintainer expects to read it from top to bottom. The existing helpers stay as they are in structure, and only the way they state their widths changes.

The offsets must come out the same, so I check the longest numeric run by hand. Let `repeatCheck` in a schedule be at offset r. With the present calls `repeatType` is at r+1, `every` at r+5, `exceptWeekEnd` at r+9 and `weekSelect` at r+10. On a compact-repeat model `everyByDate` follows at r+17, `expiry` is at r+38, `expireDay` at r+39, and the next free offset is r+43. On other models the two extra weekday bytes move that end to r+45. The new calls take 1, 4, 4, 1, then 7 or 9, then the same widths as before, so they give the same numbers.

A small record with text confirms the other end of the range. An event whose detail length is (24, 1) has a wide field of 25 units, which is 50 bytes. `address` is at 0, `text` at 4, `startDate` at 54, `endDate` at 58, and the size is 62. The new version takes `U32()` for the address and for both dates and leaves the `Text` call alone, so the result is again 4, 54, 58 and 62.

The optional fields need the same care. With the extended-alarm setting the schedule tail is 13 bytes of mode fields plus 4 for `repeatMode`, and with only the compact-repeat setting it is 8 bytes for `alarmDate` and `alarmTime`. The order of those two tests must not change, because a model with both settings takes the first branch. The lunar mark is two bytes and becomes `U16()`, and a memo's `saveTime` becomes `U32()`. An optional that is not taken stays empty, as it does now. The index widths also differ on purpose: tasks and memos use `U16()` where calendar records use `U32()`, and the comment that says so remains correct.

Callers notice nothing. The table class builds its layouts by calling `For` with the settings (except for events) and, for calendar kinds, the parameters of that kind, and the signatures and returned structures are unchanged. `OrganizerCursor` lives in an unnamed namespace, so the new names and the hidden `Take` do not reach other translation units. What I would still check is that each accessor used on a field agrees with the width stated here. A two-byte field such as `lunar` is probably accessed with `U16`, but a disagreement would be an existing fault in the access code, since the widths do not move.

A test should pin literal numbers and not recompute sums with the same calls. The useful cases are an event with the (24, 1) detail at size 62, a task with empty texts at size 31, and a memo with and without the save time, whose sizes differ by 4. Two schedules with the same text lengths should cover the weekday bytes: `everyByDate` minus `weekSelect` must be 7 with compact repetition and 9 without it. The refusal of a bare byte count is a compile-time property, so an ordinary unit test cannot show it, and the successful build already proves that no layout here depends on `Take` any more.

@@ -13,35 +13,46 @@
 
 namespace {
 
-// The organizer's record fields laid out one after another.
+// The organizer's record fields laid out one after another. A number's width is named as
+// RecordBytes names its accessors, so a layout line and the code reading the field can be compared.
 class OrganizerCursor : public LayoutCursor {
 public:
+    size_t U8() { return Take(1); }
+    size_t U16() { return Take(2); }
+    size_t U32() { return Take(4); }
+    // A run of single bytes, for a field whose length depends on the model.
+    size_t Bytes(size_t count) { return Take(count); }
+
     // The alarm switch takes one byte; the lead and its unit take four bytes each.
     AlarmFields Alarm()
     {
         AlarmFields alarm;
-        alarm.check = Take(1);
-        alarm.before = Take(4);
-        alarm.beforeType = Take(4);
+        alarm.check = U8();
+        alarm.before = U32();
+        alarm.beforeType = U32();
         return alarm;
     }
     // Kept apart from Alarm because anniversary records put their alarm time between the alarm and
     // its sound fields.
     void Sound(AlarmFields& alarm, FieldLength soundFile)
     {
-        alarm.soundType = Take(1);
-        alarm.soundIndex = Take(2);
+        alarm.soundType = U8();
+        alarm.soundIndex = U16();
         alarm.soundFile = Text(soundFile, false);
     }
     AlarmModeFields Mode()
     {
         AlarmModeFields mode;
-        mode.holidayCheck = Take(1);
-        mode.alarmMode = Take(4);
-        mode.customTerm = Take(4);
-        mode.customType = Take(4);
+        mode.holidayCheck = U8();
+        mode.alarmMode = U32();
+        mode.customTerm = U32();
+        mode.customType = U32();
         return mode;
     }
+
+private:
+    // Hidden from the layouts: a bare byte count could name a width no number accessor has.
+    using LayoutCursor::Take;
 };
 
 }  // namespace
@@ -50,41 +61,41 @@
 {
     ScheduleLayout l;
     OrganizerCursor at;
-    l.index = at.Take(4);
-    l.scheduleType = at.Take(1);
+    l.index = at.U32();
+    l.scheduleType = at.U8();
     l.title = at.Text(kind.title, true);
     l.details = at.Text(kind.detail, true);
-    l.startDate = at.Take(4);
-    l.startTime = at.Take(4);
-    l.endDate = at.Take(4);
-    l.endTime = at.Take(4);
+    l.startDate = at.U32();
+    l.startTime = at.U32();
+    l.endDate = at.U32();
+    l.endTime = at.U32();
     l.location = at.Text(kind.location, true);
     l.alarm = at.Alarm();
     at.Sound(l.alarm, kind.soundFile);
-    l.repeatCheck = at.Take(1);
-    l.repeatType = at.Take(4);
-    l.every = at.Take(4);
-    l.exceptWeekEnd = at.Take(1);
+    l.repeatCheck = at.U8();
+    l.repeatType = at.U32();
+    l.every = at.U32();
+    l.exceptWeekEnd = at.U8();
     // Compact-repeat records hold seven weekday bytes and others nine, so every later offset
     // shifts by the difference.
     l.weekSelectCount = s.CompactRepeat() ? 7 : 9;
-    l.weekSelect = at.Take(l.weekSelectCount);
-    l.everyByDate = at.Take(1);
-    l.byDate = at.Take(4);
-    l.byMonth = at.Take(4);
-    l.everyMonth = at.Take(4);
-    l.everyWeek = at.Take(4);
-    l.everyWeekDay = at.Take(4);
-    l.expiry = at.Take(1);
-    l.expireDay = at.Take(4);
+    l.weekSelect = at.Bytes(l.weekSelectCount);
+    l.everyByDate = at.U8();
+    l.byDate = at.U32();
+    l.byMonth = at.U32();
+    l.everyMonth = at.U32();
+    l.everyWeek = at.U32();
+    l.everyWeekDay = at.U32();
+    l.expiry = at.U8();
+    l.expireDay = at.U32();
     // Extended-alarm is tested first, so a model with both settings gets the mode and repeat-mode
     // fields and no alarm date or time.
     if (s.ExtendedAlarm()) {
         l.mode = at.Mode();
-        l.repeatMode = at.Take(4);
+        l.repeatMode = at.U32();
     } else if (s.CompactRepeat()) {
-        l.alarmDate = at.Take(4);
-        l.alarmTime = at.Take(4);
+        l.alarmDate = at.U32();
+        l.alarmTime = at.U32();
     }
     // The offset after the last field taken is the record's full length.
     l.size = at.Offset();
@@ -95,23 +106,23 @@
 {
     AnniversaryLayout l;
     OrganizerCursor at;
-    l.index = at.Take(4);
+    l.index = at.U32();
     l.text = at.Text(kind.title, true);
     l.details = at.Text(kind.detail, true);
-    l.date = at.Take(4);
+    l.date = at.U32();
     l.alarm = at.Alarm();
     // Unlike schedules, every anniversary model keeps this alarm time, and it comes before the
     // sound fields.
-    l.alarmTime = at.Take(4);
+    l.alarmTime = at.U32();
     at.Sound(l.alarm, kind.soundFile);
-    l.repeatCheck = at.Take(1);
+    l.repeatCheck = at.U8();
     if (s.ExtendedAlarm())
         l.mode = at.Mode();
     else if (s.CompactRepeat())
-        l.alarmDate = at.Take(4);
+        l.alarmDate = at.U32();
     // The lunar mark comes last, after any model-specific alarm fields.
     if (s.Lunar())
-        l.lunar = at.Take(2);
+        l.lunar = at.U16();
     l.size = at.Offset();
     return l;
 }
@@ -120,13 +131,13 @@
 {
     HolidayLayout l;
     OrganizerCursor at;
-    l.index = at.Take(4);
+    l.index = at.U32();
     l.title = at.Text(kind.title, true);
     l.details = at.Text(kind.detail, true);
-    l.date = at.Take(4);
-    l.repeatCheck = at.Take(1);
+    l.date = at.U32();
+    l.repeatCheck = at.U8();
     if (s.Lunar())
-        l.lunar = at.Take(2);
+        l.lunar = at.U16();
     l.size = at.Offset();
     return l;
 }
@@ -136,10 +147,10 @@
     EventLayout l;
     OrganizerCursor at;
     // Events start with a four-byte address instead of an index and depend on no model setting.
-    l.address = at.Take(4);
+    l.address = at.U32();
     l.text = at.Text(kind.detail, true);
-    l.startDate = at.Take(4);
-    l.endDate = at.Take(4);
+    l.startDate = at.U32();
+    l.endDate = at.U32();
     l.size = at.Offset();
     return l;
 }
@@ -149,20 +160,20 @@
     TaskLayout l;
     OrganizerCursor at;
     // Task and memo indexes are two bytes, against four in calendar records.
-    l.index = at.Take(2);
-    l.finished = at.Take(1);
+    l.index = at.U16();
+    l.finished = at.U8();
     l.title = at.Text(s.taskTitle, true);
     l.details = at.Text(s.taskDetail, true);
-    l.startDate = at.Take(4);
-    l.dueDate = at.Take(4);
-    l.alarmCheck = at.Take(1);
-    l.alarmDate = at.Take(4);
-    l.alarmTime = at.Take(4);
-    l.soundType = at.Take(1);
-    l.soundIndex = at.Take(2);
+    l.startDate = at.U32();
+    l.dueDate = at.U32();
+    l.alarmCheck = at.U8();
+    l.alarmDate = at.U32();
+    l.alarmTime = at.U32();
+    l.soundType = at.U8();
+    l.soundIndex = at.U16();
     l.soundFile = at.Text(s.taskSoundFile, false);
-    l.priority = at.Take(4);
-    l.alarmMode = at.Take(4);
+    l.priority = at.U32();
+    l.alarmMode = at.U32();
     l.size = at.Offset();
     return l;
 }
@@ -171,11 +182,11 @@
 {
     MemoLayout l;
     OrganizerCursor at;
-    l.index = at.Take(2);
+    l.index = at.U16();
     l.text = at.Text(s.memoText, true);
     // Only memo-time models keep a save time; otherwise the record ends with its text.
     if (s.MemoTime())
-        l.saveTime = at.Take(4);
+        l.saveTime = at.U32();
     l.size = at.Offset();
     return l;
 }
